totem-chart's `notes` lists what a player's song folder plays at one difficulty, but it never says what the game leaves out. Chord notes and notes moved before the song's start vanish silently, and comparing difficulties means four runs and counting by hand. Add a `song SONGDIR` command giving an overview: the chart file and delay; for each charted difficulty the notes played and left out, notes per line, long notes, end, rate and closest pair; and the notes each section plays at each difficulty. Mention it in the usage and help. Output of `notes` and `sections` stays the same.

The `notes` command prints one line per entry of `OwnChart::Play(...).notes` and discards the rest of the result. `PlayedChart` also carries `earlyDropped`, the count of notes that the delay moves before the start, and `chordDropped`, the chord notes above the one played. Someone who writes a chart and finds it thinner in the game than in their editor therefore gets no hint from `notes` about the reason.

Take a chart with 480 ticks per quarter, the default tempo of 500000 µs, no offset and no delay, whose easy difficulty holds one short chord on lanes 0, 2 and 4 at tick 480. `notes SONGDIR easy` prints `500 1 0` and ends with status 0. That is correct, since the game plays the lowest lane only, but nothing says that two notes of the chart are gone.

For the same folder, the easy part of the new overview should say `notes: 1 played of 3 in the chart` and `left out: 2 in chords, 0 before the song's start`. The line counts are `1 0 0 0 0`, there are no long notes, the last note ends at `0:00.500` and the rate is 2.00 notes per second. There is no closest pair, because a single note has no neighbour.

I want a separate command rather than extra lines in `notes`. The output of `notes` is a plain three-column list that a script can read directly, and a summary line in the middle or at the end would break such a reader. Printing the summary on standard error would keep the columns clean, but it would make a normal run look like a failure and would still cover only one difficulty at a time.

Extending `info` does not fit either. It takes a chart file and an octave shift and loads the file with the reader for the game's own charts, whereas a player's folder goes through `OwnChart`, which has its own rules for chords, tempo changes and delay. Running a folder through `info` would give numbers that differ from what the highway shows. The new command has to rest on `OwnChart::Play` and `OwnChart::Sections`, so that it agrees with the game by construction.

Reading the folder is the first thing that `notes` and the overview share. `Notes` calls `ReadFolder`, then `OwnChart::Read`, and prints the error itself. I move that sequence into `ReadSong`, which both commands call. The order of the checks, the messages on standard error and status 2 remain as they are for `notes`, and a damaged chart gives the same answer from either command.

Two smaller pieces are also needed twice. `ParseDifficulty` lowercases `DifficultyName` to compare it with the typed word, and the overview should label its parts with those same words, so this becomes `DifficultyWord`. `Sections` builds `m:ss.mmm` inline from `MinutesSeconds` and the remainder of 1000, and `Timestamp` now does that for both. A section at 72050 ms still prints `72050 1:12.050` followed by its name.

A difficulty that the chart does not hold has to look different from one whose notes are all lost. I decide this from the size of `chart.notes` for that difficulty, which is the list before any time is worked out, and not from the played notes. An empty list prints, for example, `hard: not charted`. A list whose notes all fall before the start still gets its full block, with 0 played and the early count explaining it.

With a delay of -600 ms, a single short easy note at tick 480 moves from 500 ms to -100 ms. `notes` then prints nothing at all and succeeds. The overview prints `notes: 0 played of 1 in the chart` and `left out: 0 in chords, 1 before the song's start`, next to `delay: -600 ms`. Its length is 0, so the rate needs the same guard against division by zero that a summary needs for an empty chart, and it prints 0.00.

I print the two counts of left-out notes as `Play` gives them and do not derive one from the other. How a whole chord before the start is split between them is decided inside `Play`, and I would have to check that before promising that played and left-out notes add up to the charted number. Printing the raw counts is honest in either case.

The closest pair compares the starts of neighbouring notes, which works because `Play` returns its notes ordered by start. The line gives the gap and the time of the earlier note, so that an author can go straight to the place. On equal gaps the first pair is kept. I leave out any judgement on whether the gap is playable, since `ChartRules` works on a loaded `TMidiFile` and its limits belong to `check`.

For the sections, a note belongs to the last section that starts at or before it. `OwnChart::Sections` times a marker as `Play` times notes, so a note on the marker's own tick has the same millisecond and must count for the section that begins there. Counting the notes that start before a section and subtracting that from the count for the next section gives exactly this. The last section runs to the end of the notes. Of two markers in one millisecond, the first gets 0, and notes before the first marker belong to no section.

Each section line holds the start, the four counts from easy to expert and then the name. The name goes last because it may contain spaces, as it already does in `sections`. Uncharted difficulties keep their column with a 0, so the columns never shift. The command takes exactly one word after its name, and any other count gets the usage. Status 0 means the folder could be read, even when a difficulty is missing. The counting uses `std::count_if` and the length `std::max`, so I include `<algorithm>` directly.

A test should use a small folder with one chord, one note longer than a quarter and two section markers, and should pin the whole overview. It should also cover a negative delay that loses a note, a difficulty without notes, and a note on the tick of the second marker, which must count for the second section. For `notes` and `sections`, a comparison of their present output on the same folder is enough to guard the shared helpers. The help text and the header comment must name `song` as well, since they are where a user learns what the tool offers.

@@ -15,11 +15,19 @@
 //                                            <name>" each; PATH a player's song
 //                                            folder (song.ini's delay applied)
 //                                            or a chart file of the game's own
+//   totem-chart song SONGDIR                 a player's song folder at a
+//                                            glance: its chart file and delay,
+//                                            what each difficulty plays and
+//                                            leaves out, and one line per
+//                                            section "<m:ss.mmm> <notes at
+//                                            easy> <medium> <hard> <expert>
+//                                            <name>"
 //
 // COMPLEXITY is the level's octave shift; DIFFICULTY easy, medium, hard or
 // expert. Exit status: 0 fine, 1 rules broken (check), 2 unreadable chart or
 // bad command line.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -42,7 +50,7 @@
 const ToolCommandLine kCommandLine{
     .tool = "totem-chart",
     .forms = {"info FILE COMPLEXITY", "dump FILE COMPLEXITY", "check FILE COMPLEXITY SPEED",
-              "notes SONGDIR DIFFICULTY", "sections SONGDIR|FILE"},
+              "notes SONGDIR DIFFICULTY", "sections SONGDIR|FILE", "song SONGDIR"},
     .about = "Reads a song chart (notes.mid) the way a level loads it. info: the lines the game\n"
              "prints while loading, then a summary; dump: every loaded note and message; check:\n"
              "the playability rules at that level speed, one line per violation. COMPLEXITY is\n"
@@ -50,8 +58,11 @@
              "notes.chart, and song.ini's delay) plays at DIFFICULTY (easy, medium, hard,\n"
              "expert), one line \"<start ms> <line 1-5> <hold ms>\" per note. sections: the\n"
              "sections a player's song folder or a chart file marks, one line \"<start ms>\n"
-             "<m:ss.mmm> <name>\" each. Exit status: 0 fine, 1 rules broken, 2 unreadable chart\n"
-             "or bad command line.",
+             "<m:ss.mmm> <name>\" each. song: a player's song folder at a glance: its chart file\n"
+             "and delay; per difficulty the notes played and left out, their lines, long notes,\n"
+             "end, rate and closest pair; then per section its start, the notes it plays at\n"
+             "easy, medium, hard and expert, and its name. Exit status: 0 fine, 1 rules broken,\n"
+             "2 unreadable chart or bad command line.",
     // The octave shift may be negative; the tool writes no file.
     .negativeNumbers = true,
 };
@@ -101,6 +112,13 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60));
     return text;
+}
+
+// "m:ss.mmm", to find a place in the song by.
+std::string Timestamp(int64_t ms) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03d", int(ms % 1000));
+    return MinutesSeconds(ms) + text;
 }
 
 void Summary(const TMidiFile& chart) {
@@ -163,11 +181,16 @@
     }
 }
 
+// A difficulty as the command line writes it: "easy".
+std::string DifficultyWord(SongDifficulty difficulty) {
+    std::string word = DifficultyName(difficulty);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
 bool ParseDifficulty(const std::string& text, SongDifficulty& value) {
     for (const SongDifficulty d : ALL_SONG_DIFFICULTIES) {
-        std::string name = DifficultyName(d);
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name == text) {
+        if (DifficultyWord(d) == text) {
             value = d;
             return true;
         }
@@ -197,18 +220,22 @@
     return true;
 }
 
-// The notes a player's song folder plays, read as the song list and the
-// highway read them.
+// ReadFolder, then the chart itself, read as the song list and the highway
+// read it; false after one line saying what is wrong.
+bool ReadSong(const std::string& folder, int& delayMs, std::string& path, OwnChartTicks& chart) {
+    if (!ReadFolder(folder, delayMs, path)) return false;
+    std::string error;
+    if (OwnChart::Read(path, chart, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// The notes a player's song folder plays.
 int Notes(const std::string& folder, SongDifficulty difficulty) {
     int delayMs = 0;
     std::string path;
-    if (!ReadFolder(folder, delayMs, path)) return 2;
     OwnChartTicks chart;
-    std::string error;
-    if (!OwnChart::Read(path, chart, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!ReadSong(folder, delayMs, path, chart)) return 2;
     for (const PlayedNote& n : OwnChart::Play(chart, difficulty, delayMs).notes)
         std::printf("%d %d %d\n", n.startMs, n.line, n.holdMs);
     return 0;
@@ -233,7 +260,76 @@
         return 2;
     }
     for (const ChartSection& s : chart.Sections)
-        std::printf("%d %s.%03d %s\n", s.ms, MinutesSeconds(s.ms).c_str(), s.ms % 1000, s.name.c_str());
+        std::printf("%d %s %s\n", s.ms, Timestamp(s.ms).c_str(), s.name.c_str());
+    return 0;
+}
+
+// What one difficulty of a player's song plays, and what the game leaves out
+// of the `charted` notes its chart holds.
+void DifficultySummary(const PlayedChart& played, size_t charted) {
+    const std::vector<PlayedNote>& notes = played.notes;
+    int lines[5] = {};
+    int longNotes = 0;
+    int64_t length = 0;
+    for (const PlayedNote& n : notes) {
+        ++lines[n.line - 1];
+        if (n.holdMs > 0) ++longNotes;
+        length = std::max(length, int64_t(n.startMs) + n.holdMs);
+    }
+    std::printf("  notes: %zu played of %zu in the chart\n", notes.size(), charted);
+    std::printf("  left out: %zu in chords, %d before the song's start\n", played.chordDropped.size(),
+                played.earlyDropped);
+    std::printf("  line notes: %d %d %d %d %d\n", lines[0], lines[1], lines[2], lines[3], lines[4]);
+    std::printf("  long notes: %d\n", longNotes);
+    std::printf("  last note ends: %s\n", Timestamp(length).c_str());
+    std::printf("  notes per second: %.2f\n",
+                length > 0 ? double(notes.size()) * 1000.0 / double(length) : 0.0);
+    if (notes.size() < 2) return;
+    // The notes come by start, so the closest two are neighbours.
+    const auto gap = [&notes](size_t i) { return notes[i].startMs - notes[i - 1].startMs; };
+    size_t closest = 1;
+    for (size_t i = 2; i < notes.size(); ++i)
+        if (gap(i) < gap(closest)) closest = i;
+    std::printf("  closest notes: %d ms apart at %s\n", gap(closest),
+                Timestamp(notes[closest - 1].startMs).c_str());
+}
+
+size_t NotesBefore(const PlayedChart& played, int32_t ms) {
+    return size_t(std::count_if(played.notes.begin(), played.notes.end(),
+                                [ms](const PlayedNote& n) { return n.startMs < ms; }));
+}
+
+// A player's song folder at a glance: its chart and delay, every difficulty,
+// and how many notes each section plays at each of them.
+int SongOverview(const std::string& folder) {
+    int delayMs = 0;
+    std::string path;
+    OwnChartTicks chart;
+    if (!ReadSong(folder, delayMs, path, chart)) return 2;
+    Out("chart: " + LastPathPart(path));
+    Out("delay: " + std::to_string(delayMs) + " ms");
+    std::vector<PlayedChart> played;
+    for (const SongDifficulty d : ALL_SONG_DIFFICULTIES) {
+        played.push_back(OwnChart::Play(chart, d, delayMs));
+        const size_t charted = chart.notes[size_t(d)].size();
+        if (charted == 0) {
+            Out(DifficultyWord(d) + ": not charted");
+            continue;
+        }
+        Out(DifficultyWord(d) + ":");
+        DifficultySummary(played.back(), charted);
+    }
+    const std::vector<ChartSection> sections = OwnChart::Sections(chart, delayMs);
+    Out("sections: " + std::to_string(sections.size()));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::string line = "  " + Timestamp(sections[i].ms);
+        for (const PlayedChart& p : played) {
+            // A section lasts until the next one begins, the last to the end.
+            const size_t end = i + 1 < sections.size() ? NotesBefore(p, sections[i + 1].ms) : p.notes.size();
+            line += " " + std::to_string(end - NotesBefore(p, sections[i].ms));
+        }
+        Out(line + " " + sections[i].name);
+    }
     return 0;
 }
 
@@ -252,6 +348,10 @@
         if (argc != 3) return Usage();
         return Sections(argv[2]);
     }
+    if (command == "song") {
+        if (argc != 3) return Usage();
+        return SongOverview(argv[2]);
+    }
     const int wanted = command == "check" ? 5 : 4;
     if ((command != "info" && command != "dump" && command != "check") || argc != wanted) return Usage();
     const std::string path = argv[2];
